WriteDocumentWorkbooks puts each workbook in place before it starts on the next. If a later sheet's file cannot be opened or written, the call raises an exception, but the earlier workbooks are already in the folder. Where an older set was there, the user ends up with new and old sheets of the same document side by side, and nothing tells them apart. When a workbook cannot be opened or written, the workbooks already in the folder should stay as they were, with no new ones added. File names, returned paths and the error text should stay the same.

The loop in WriteDocumentWorkbooks handles one sheet from start to finish. It picks a path, opens a QSaveFile, writes the bytes and commits, and only then does it turn to the next element. The comment above the QSaveFile admits the consequence: workbooks finished before the failure remain in the folder. QSaveFile protects each single file from a half-finished write, but nothing protects the set.

The set is what matters to the user, because these sheets come from one record set. Suppose the folder holds yesterday's workbooks and today's run fails on the third sheet. The first two files are then today's and the rest are yesterday's, under exactly the names the user expects. The exception names the file that failed, but it does not say that the others have already changed.

A concrete case is a record set with two sheets captioned "List" and "Totals", written into a folder that holds an old List.xls and, by accident, a directory named Totals.xls. Under the present lines List.xls is opened, written and committed, so the old content is gone. QSaveFile then refuses to open Totals.xls because the path is a directory, and the exception follows. The folder has a new List.xls and no new Totals workbook.

With two passes the same input ends differently. List.xls is written to its temporary file and kept there. Opening Totals.xls fails, and stageWorkbook raises the same ClientFileNotWritten text with the same path and the same errorString(). The vector of staged workbooks is destroyed as the exception leaves the function, the temporary file for List.xls is discarded, and the old List.xls has not been touched.

QSaveFile already has the two halves I need: everything before commit() affects only the temporary file, and its destructor throws that file away if commit() was never called. So I only have to postpone commit() until every sheet has been written. A staging directory with my own renames is the other obvious route, but then I would have to replace existing files myself and clean up after each failure. I would also risk losing what QSaveFile does for the permissions of a file it replaces.

A QSaveFile can be neither copied nor moved, so it cannot sit directly in a std::vector. StagedWorkbook therefore holds it through a std::unique_ptr, next to the path as it was built from the folder. I keep that path because the present error message uses it rather than the absolute one, and the text must not change. This is also why `<memory>` and `<vector>` join the includes.

Moving commit() alone is not quite enough. write() may leave bytes in the buffer of the file object, so a full disk could stay unnoticed until commit() flushes them, by which time other workbooks may already have their names. stageWorkbook therefore calls flush() after the write and treats its failure like any other write failure. That brings the likely out-of-space error into the first pass, where backing out costs nothing.

The second pass can still fail, for example if someone removes the folder between the two passes. Workbooks already committed at that point stay, and the comment on commitWorkbook says so. I considered undoing them, but that means keeping a copy of every replaced file and then writing again to a folder that has just refused an operation. For such a narrow window I prefer a plain statement of the limit to a recovery step that may itself fail.

The naming rule needs some care. The present check looks in `written`, which gets a path only after its commit. In the first pass nothing has been committed yet, so the list has to record paths as they are assigned. I call it `paths` for that reason. Two sheets captioned "List" still give List.xls and List (2).xls, because the first path is in the list before the second sheet is considered. A file from an earlier run still does not count as taken and is still replaced.

The returned value keeps its content and order. Each entry is QFileInfo(path).absoluteFilePath(), which does not depend on whether the file exists yet, so computing it in the first pass gives the same string. The client's main program iterates over the result in both of its uses, once for a saved file's bytes and once for a fresh answer. It gets the same list on success and the same Exception on failure.

There are two costs. Each staged file keeps a descriptor open until it is committed or discarded, because QSaveFile offers no way to close it earlier without giving it up. A document with many hundreds of sheets could run into the process limit. It would then fail in the first pass with the usual message and leave the existing workbooks alone. The disk also has to hold the old set and the complete new set for a moment, where today it needs room for only one extra workbook at a time. I expect documents to have far fewer sheets than either limit would need, so I accept both.

The unchecked mkpath stays as it is. If the folder cannot be made, the first open fails and raises with the first workbook's path, as the comment beside it says. If the folder is created and a later sheet then fails, the empty folder remains. That is harmless, since it holds no workbook that could be mistaken for a result.

A test should use the directory case, because it does not depend on file permissions and so also works when the tests run as root. It puts known bytes in List.xls, creates a directory named Totals.xls, expects an Exception, and then checks that List.xls still has those bytes and that no temporary file is left beside it. A second test should write two sheets with the same caption over an existing List.xls, and check both returned paths, their order and the replaced content. Together they pin down the failure behaviour and the naming rule that the two passes must preserve.

@@ -3,7 +3,8 @@
  * request half looks up a version key for each structure id, starts the job, polls until no job
  * runs and decodes the result. The writing half needs no connection: it takes only the bytes, so
  * it serves a fresh answer and a saved file alike. The two share no state, and both report failure
- * by raising Exception with a text meant for the user.
+ * by raising Exception with a text meant for the user. The workbooks of one record set are written
+ * as a group: each is complete in a temporary file before the first of them takes its name.
  */
 #include "app/client_workbooks.h"
 
@@ -21,11 +22,21 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // What ThreadProgress answers when no job runs: the result is in place.
 constexpr int kNoJob = -9999;
+
+// A workbook whose bytes are complete in a temporary file, not yet under its own name. Destroyed
+// before commitWorkbook, it discards the temporary file, and a file that already has the name stays
+// as it was.
+struct StagedWorkbook {
+    QString path;                     // where the workbook goes, and what a failure names
+    std::unique_ptr<QSaveFile> file;  // on the heap, since a QSaveFile can't be moved into a vector
+};
 
 // A sheet's name as a file name: no folder separators, no control characters.
 QString fileNameOf(const QString& caption)
@@ -37,6 +48,33 @@
         if (ch == u'/' || ch == u'\\' || ch.unicode() < 32)
             ch = u'_';
     return name.isEmpty() || name.startsWith(u'.') ? QStringLiteral("_") + name : name;
+}
+
+// Raises the failure of one workbook: its path and the reason its file object gives.
+[[noreturn]] void raiseNotWritten(const StagedWorkbook& workbook)
+{
+    throw Exception(textOf(AppText::ClientFileNotWritten).arg(workbook.path, workbook.file->errorString()));
+}
+
+// Writes a workbook in full to a temporary file; nothing under the path itself changes. The
+// temporary file stays open, and so takes a descriptor, until it is committed or discarded.
+StagedWorkbook stageWorkbook(const QString& path, const QByteArray& data)
+{
+    StagedWorkbook workbook{path, std::make_unique<QSaveFile>(path)};
+    QSaveFile& file = *workbook.file;
+    // Without the flush, bytes still in the buffer would meet a full disk only at the commit, when
+    // other workbooks may already have their names.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        raiseNotWritten(workbook);
+    return workbook;
+}
+
+// Puts a staged workbook under its name, in place of a file that has it. Should this fail, the
+// workbooks committed before it remain in the folder; those still staged are discarded.
+void commitWorkbook(const StagedWorkbook& workbook)
+{
+    if (!workbook.file->commit())
+        raiseNotWritten(workbook);
 }
 
 }  // namespace
@@ -107,21 +145,26 @@
     // The result isn't checked here; a folder that couldn't be made shows up when the first file
     // fails to open.
     QDir().mkpath(folder);
-    QStringList written;
+    // Two passes: every workbook is staged before the first one is committed, so a sheet that can't
+    // be written leaves the workbooks already in the folder as they were.
+    std::vector<StagedWorkbook> staged;
+    staged.reserve(done.elements.size());
+    // The paths given out so far, in the order of the sheets.
+    QStringList paths;
     for (const TDocDataElementData& element : done.elements) {
         const QString name = fileNameOf(element.caption);
         QString path = QDir(folder).filePath(name + QStringLiteral(".xls"));
         // Only files of this run count as taken: two sheets named "List" give "List.xls" and "List
         // (2).xls", while a file left by an earlier run is replaced.
-        for (int n = 2; written.contains(QFileInfo(path).absoluteFilePath()); ++n)
+        for (int n = 2; paths.contains(QFileInfo(path).absoluteFilePath()); ++n)
             path = QDir(folder).filePath(QStringLiteral("%1 (%2).xls").arg(name).arg(n));
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-        // leaves an existing workbook as it was. Workbooks finished before the failure remain in
-        // the folder.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(element.data) != element.data.size() || !file.commit())
-            throw Exception(textOf(AppText::ClientFileNotWritten).arg(path, file.errorString()));
-        written << QFileInfo(path).absoluteFilePath();
+        // A failure here ends the function with nothing committed, and the workbooks staged before
+        // it are discarded with the vector.
+        staged.push_back(stageWorkbook(path, element.data));
+        paths << QFileInfo(path).absoluteFilePath();
     }
-    return written;
+    // All the bytes are written; what remains is to put each workbook under its name.
+    for (const StagedWorkbook& workbook : staged)
+        commitWorkbook(workbook);
+    return paths;
 }
